The read and write handlers of control_connection mix recv, send and errno checks with decisions about the phase, and each handler interprets a failed call in its own way. Bytes that a client sends behind its head are dropped one 4096-byte block per loop event, so a large leftover costs many wake-ups. The result of the half-close is ignored. Please separate the outcome of a socket call from what the connection makes of it, drop leftovers in larger but still bounded amounts per event, and end a connection at once when its half-close fails. Answers and timeouts stay as they are.

The handlers of this class do two jobs at once. on_readable works out how much recv may take, calls it, inspects errno, tells end-of-file from an error, and then decides what each outcome means for the current phase. send does the same for writing, in a different shape: it tests size < 0 together with is_for_later, and a few lines later it tests size < 0 again to turn a transient error into 0 bytes. The rule is the same in both functions, but a reader has to derive it twice.

The awkward shape hides a real cost. Outside the head phase, on_readable makes a single recv into a buffer of control_head_limit bytes, which is 4096, and ignores what it read. The read event persists, so if more bytes are queued, the loop has to come round again for the next 4096. The bytes mean nothing to the connection, yet each block of them costs a full pass through the event loop.

Take a client that sends a 100-byte head followed by 65536 bytes, all of it already queued. The first recv happens in the head phase and takes 4096 bytes, namely the head and 3996 bytes behind it, which leaves 61540. Under the present lines these take 16 further events: 15 full blocks and a last one of 100 bytes. If one event may read up to 16 blocks, the same 61540 bytes go in one event, still with 16 calls to recv but without returning to the loop between them.

The amount per event has to stay bounded. A loop that runs until recv reports EAGAIN would let a client that keeps sending hold the event loop for as long as it likes, and every other connection and timer would wait. I bound the number of calls rather than the number of bytes, because many small reads cost as much as many large ones. Sixteen calls of 4096 bytes give at most 65536 bytes per event. If exactly 65536 bytes are queued, the loop stops at its limit, and the persistent event fires again for whatever follows, such as the end of file.

The loop also stops at a block that is not full. A short read means that the socket was empty at that moment, so another recv would most likely return EAGAIN. With this condition a client that sends 10 stray bytes costs one recv and one event, exactly as it does now. The end of file is then seen by the next event, which is also what happens now.

The head itself must not be read in a loop. read_head may answer or make the connection due, and an answer may end the connection, after which the object may be freed. So the head phase keeps its single read, with the room that is left under the limit. That room must never be 0, because recv with a length of 0 returns 0, and this would look like a client that has closed its side. The present code guarantees this by answering as soon as the text reaches control_head_limit, and that check stays.

For the separation I want a small result type in the anonymous namespace: a state and a size. Four states cover what the handlers distinguish today: bytes moved, nothing for now, the client has closed its side for writing, and failure. receive and transmit each make one call and translate it, and they share one function that reads errno directly after the call. With that, on_readable becomes a switch over the four states, and send no longer tests a negative size twice.

The translation must treat a return value of 0 differently in the two directions. For recv with a room above 0 it is the end of file, so receive reports it as finished. For send it only means that 0 bytes were taken, so transmit must not report an end. I therefore keep the special case in receive and leave the shared function to distinguish non-negative results from errors. is_for_later stays the one place that names EAGAIN, EWOULDBLOCK and EINTR.

I considered a loop in send as well, for symmetry, and decided against it. Each call already offers everything that is left of text_, so a short result usually means that the buffer of the socket is full, and a second call at once would usually gain nothing. Suppose an answer has 300000 bytes and the socket takes 200000. Then sent_ becomes 200000 and the write event is added. If the next call returns EAGAIN, the present lines add 0, and the new ones add a size of 0. Both leave sent_ at 200000 and wait for the write event.

Reading several times per event raises a question that one read does not: could the second recv block? The constructor is documented as taking a socket that does not block, so it should not. Today the call passes no flags and is only made when the event says that the socket is readable. Since the second call no longer has that assurance, I pass MSG_DONTWAIT, as the sending side already does. On a non-blocking socket the flag changes nothing.

The third raw call is shutdown in has_sent_all, whose result is dropped. After it the connection sits in the ending phase until the read event notices something or control_ending_time, 2 seconds, runs out. If the half-close fails, the socket is no longer connected, so nothing is left to wait for. The read event probably notices this soon in most cases, but there is no reason to depend on it. I treat a failed half-close like the case beside it, where the client has already said all: ended is called and the function returns. The short-circuit keeps a client that has said all from being half-closed, as now.

The half-close then happens before phase_ becomes ending and before the answer's memory is released and the write event removed. No callback can run between these statements, so the order is not observable for a connection that goes on. For one that does not, ended is called while the phase is still answering, and the neighbouring case already does that today. The contract in the header says that answer may have ended and freed the connection when it returns, so callers already have to allow for it.

None of this needs the header. The result type, the block type and the helpers serve this file only, and the member functions keep their signatures. Private members cannot be reached from free functions, which suits the split: the helpers get a descriptor and a buffer and know nothing of phases. A few comments have to follow. The remark that what comes behind the request means nothing belongs to the function that drops it, and the remark on the flags of send moves with the call.

A test should use a socket pair and pin down the behaviour at the edges. One case sends a head with several blocks behind it and checks that the answer arrives whole and that the connection still ends when the client closes. Another queues more than 65536 bytes after the head and checks that a second event on the same loop gets its turn before everything is dropped. A third closes the writing side behind a full block and expects the answer all the same. The existing cases for a half request, a head that is too long and a timeout should pass unchanged, since their texts and their limits stay.

@@ -5,6 +5,9 @@
  * may make it wait or answer. answer sends what the socket takes, and has_sent_all half-closes and
  * waits out control_ending_time. Every failure or timeout calls owner_.ended, after which the
  * object may be gone.
+ *
+ * The functions of the anonymous namespace make the socket calls and say what came of them; the
+ * member functions decide what that means for the phase.
  */
 #include "control/connection.h"
 
@@ -13,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "control/request.h"
@@ -22,6 +27,25 @@
 namespace {
 
 constexpr char log_category[] = "control";
+
+/// How many blocks one event drops at most, so that the rest of the loop has its turn.
+constexpr int discard_limit = 16;
+
+/// Takes what one recv reads. The longest head fits in it.
+using read_block = std::array<char, control_head_limit>;
+
+enum class transfer_state {
+    moved,    // size says how many bytes
+    later,    // nothing now: the event of the socket tells when to try again
+    finished, // the client has closed its side for writing
+    failed,   // the connection is of no more use
+};
+
+/// What came of reading from a socket or writing to it.
+struct transfer {
+    transfer_state state;
+    std::size_t size = 0;
+};
 
 /// A client that has closed its side for writing alone still wants its answer.
 bool is_gone(int socket)
@@ -36,6 +60,53 @@
 {
     // These errors mean only that the call should be tried again when the socket is ready.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+/// Reads the result of recv or send. Called right behind them, while errno is still theirs.
+transfer transfer_of(ssize_t size)
+{
+    if (size >= 0) {
+        return {transfer_state::moved, static_cast<std::size_t>(size)};
+    }
+    return {is_for_later(errno) ? transfer_state::later : transfer_state::failed};
+}
+
+/// One recv. The room is above 0, else its result would look like the end of the file.
+transfer receive(int socket, char *bytes, std::size_t room)
+{
+    const ssize_t size = recv(socket, bytes, room, MSG_DONTWAIT);
+    return size == 0 ? transfer{transfer_state::finished} : transfer_of(size);
+}
+
+/// Drops what the client sends behind its request, which means nothing. Returns what came of the
+/// last recv.
+transfer discard(int socket, read_block &block)
+{
+    transfer last{transfer_state::later};
+    for (int count = 0; count < discard_limit; ++count) {
+        last = receive(socket, block.data(), block.size());
+        // A block that is not full has emptied the socket, so another recv would gain nothing.
+        if (last.state != transfer_state::moved || last.size < block.size()) {
+            break;
+        }
+    }
+    return last;
+}
+
+/// One send, which offers all the bytes; the socket may take fewer.
+transfer transmit(int socket, std::string_view bytes)
+{
+    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE, and MSG_DONTWAIT keeps the call
+    // from blocking.
+    return transfer_of(
+        ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+}
+
+/// Half-closes, which marks the answer complete while the client's bytes can still be read. False
+/// when the socket is not connected any more.
+bool finish_writing(int socket)
+{
+    return shutdown(socket, SHUT_WR) == 0;
 }
 
 [[gnu::noinline]] event_ptr make_event(event_base *base, int fd, short what,
@@ -91,14 +162,14 @@
     case control_head_state::incomplete:
         break;
     }
-    // recv's room keeps text_ from exceeding control_head_limit, so reaching it means the head
-    // filled all its room without ending.
+    // The room that on_readable leaves keeps text_ from exceeding control_head_limit, so reaching
+    // it means the head filled all its room without ending.
     if (text_.size() >= control_head_limit) {
         answer(control_answer_text(control_refusal(431, "the head of the request is too long")));
     }
 }
 
-/// What it sends behind its request means nothing.
+/// The client has closed its side for writing; it may still want its answer.
 void control_connection::client_has_said_all()
 {
     // A client that closes after the answer has left, or whose socket has hung up, has nothing
@@ -120,22 +191,29 @@
 void control_connection::on_readable(evutil_socket_t fd, short, void *self) noexcept
 {
     auto *const me = static_cast<control_connection *>(self);
-    std::array<char, control_head_limit> bytes;
+    read_block block;
     const bool is_head = me->phase_ == control_phase::head;
-    // While reading the head, recv takes no more than the room left under the limit; room is never
-    // 0, since a head reaching the limit is answered at once. In other phases bytes are read and
-    // dropped, so the socket does not stay readable.
-    const std::size_t room = is_head ? bytes.size() - me->text_.size() : bytes.size();
-    const ssize_t size = recv(fd, bytes.data(), room, 0);
-    if (size < 0) {
-        // A transient error leaves the connection as it was, and the persistent event fires again.
-        if (!is_for_later(errno)) {
-            me->owner_.ended(*me);
+    // The head is read once an event, with no more than the room left under the limit; that room is
+    // never 0, since a head reaching the limit is answered at once. In other phases bytes are read
+    // and dropped, so the socket does not stay readable.
+    const transfer got = is_head ? receive(fd, block.data(), block.size() - me->text_.size())
+                                 : discard(fd, block);
+    // Each of the calls below may free the connection, so nothing follows them.
+    switch (got.state) {
+    case transfer_state::moved:
+        if (is_head) {
+            me->read_head(block.data(), got.size);
         }
-    } else if (size == 0) {
+        break;
+    case transfer_state::later:
+        // The connection stays as it was, and the persistent event fires again.
+        break;
+    case transfer_state::finished:
         me->client_has_said_all();
-    } else if (is_head) {
-        me->read_head(bytes.data(), static_cast<std::size_t>(size));
+        break;
+    case transfer_state::failed:
+        me->owner_.ended(*me);
+        break;
     }
 }
 
@@ -190,8 +268,9 @@
 
 void control_connection::has_sent_all()
 {
-    // A client that already closed its side sends nothing more, so no ending phase is needed.
-    if (has_said_all_) {
+    // A client that already closed its side sends nothing more, and neither does one whose socket
+    // cannot be half-closed, so no ending phase is needed.
+    if (has_said_all_ || !finish_writing(socket_.get())) {
         owner_.ended(*this);
         return;
     }
@@ -199,24 +278,19 @@
     // Swapping with an empty string frees the answer's memory, which clear would keep.
     std::string{}.swap(text_);
     event_del(writable_.get());
-    // Half-closing marks the answer complete while the client's remaining bytes are still read and
-    // dropped until the ending timer fires.
-    shutdown(socket_.get(), SHUT_WR);
+    // The client's remaining bytes are still read and dropped until the ending timer fires.
     set_timer(control_ending_time);
 }
 
 void control_connection::send()
 {
-    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE, and MSG_DONTWAIT keeps the call
-    // from blocking.
-    const ssize_t size = ::send(socket_.get(), text_.data() + sent_, text_.size() - sent_,
-                                MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (size < 0 && !is_for_later(errno)) {
+    const transfer put = transmit(socket_.get(), std::string_view{text_}.substr(sent_));
+    if (put.state == transfer_state::failed) {
         owner_.ended(*this);
         return;
     }
-    // A transient error counts as nothing sent, and the write event retries.
-    sent_ += size < 0 ? 0 : static_cast<std::size_t>(size);
+    // A transient error has the size 0, and the write event retries.
+    sent_ += put.size;
     if (sent_ == text_.size()) {
         has_sent_all();
     } else {
